In the state dump's `record.` setter, an array field such as `quest` can only be changed one element at a time, although the dump prints it whole. Let a path without brackets take a JSON array holding exactly as many whole numbers as the field has elements. If the length or any element is wrong, the field must stay as it was. Setting a single element keeps working.

Whole numbers too large or too small for their field must be refused, never wrapped, in scalar and array fields alike. A negative index in brackets must be reported as a bad index.

The getter that `Array` builds returns the whole `std::array` as JSON, but its setter changes only one element. It refuses every index below 0, and -1 is the index of a path without brackets. A script that wants to restore `quest` as the dump printed it therefore needs ten separate sets, and `dailyReward` needs twenty-eight. The index -1 already reaches the array setter and is simply turned away there, so it can carry the meaning "the whole field" without any change to the `Field` signature or the path syntax.

For index -1, the setter will require a JSON array whose size is exactly `N`. I considered accepting a shorter array and either leaving the rest alone or filling it with zeros. Those are two different readings of the same input, and a script author would have to know which one applies. An exact length matches what the getter prints, so a value copied from the dump fits and a truncated one is refused. For `quest`, `[1,2]` is refused both now and afterwards, while ten whole numbers in the 32-bit range are refused now and will be stored.

The new form must not leave a field half written. If the setter stored elements as it went, a text in position 7 would be noticed only after seven elements had changed, and the caller would still be told that the value was refused. So I read the elements into a local `std::array` and assign it to the member only once every one of them has fitted.

Reading the elements also exposes a weakness in the current array setter. It checks `is_number_integer()` and then calls `get<std::int32_t>()`, which narrows silently. Setting `quest[0]` to 3000000000 stores -1294967296 and returns true. `Int` already avoids this by comparing at 64 bits first, so scalars and array elements disagree about the same number. I don't want a third variant for whole arrays, so the check moves into one helper, `ReadInt`, which all three cases use. With it, 3000000000 is refused for `quest[0]` and for any element of a whole array.

The check in `Int` has a hole of its own that would spread with sharing. nlohmann::json keeps large non-negative numbers as unsigned 64-bit values, and `get<std::int64_t>()` wraps those above the signed maximum. Under the present lines 18446744073709551615 becomes -1, passes both comparisons and is stored as -1 in a field such as `cash`. `ReadInt` first compares an unsigned value with the maximum of `T` as `std::uint64_t`, so this number is refused for the 32-bit fields and for the 64-bit `exp`. Values that fit take the same route as before and give the same result.

Giving -1 a meaning for arrays creates one ambiguity. `std::stoi` turns the text of `quest[-1]` into -1 as well, so that path would look the same as `quest` and accept a whole array. `cash[-1]` already has this problem today, because the scalar setter sees -1 and takes the value. I will therefore refuse a negative number in brackets in `SetRecord`, with the same "bad index in" message that a failed parse gives. This changes the error text for `quest[-1]` and makes `cash[-1]` fail; I consider both correct, since neither path names anything real. The alternative was a separate marker for "no brackets", but that would touch the index test in every setter for no extra benefit.

Three comments need to follow the behaviour: the one on `Field::set`, which ties -1 to scalar fields, and the ones above `Array` and in `SetRecord`, which say array setters refuse -1. The automation command that passes the value in probably parses it as JSON already, but whether it accepts an array containing spaces still has to be checked.

A test should set `record.quest` to ten distinct numbers and read them back from the dump. It should then try nine numbers, eleven numbers, and ten with a text or 3000000000 near the end, and check each time that the field is unchanged. Further cases are 3000000000 into `quest[0]`, 18446744073709551615 into `cash` and `exp`, and the paths `quest[-1]` and `cash[-1]`. An ordinary set of `quest[9]` confirms that the single-element form still works.

@@ -27,9 +27,27 @@
     // the table, since SetRecord stops at the first match.
     const char* name;
     std::function<json(const Database&)> get;
-    /// Sets element `index` (-1 for a scalar field); false when the value does not fit.
+    /// Sets element `index`, or the whole field when it is -1 (a path without brackets); false,
+    /// with the record unchanged, when the index or the value does not fit.
     std::function<bool(Database&, int index, const json& value)> set;
 };
+
+/// Reads a whole number that fits T into `out`; false, with `out` unchanged, for anything else.
+template <class T>
+bool ReadInt(const json& v, T& out) {
+    if (!v.is_number_integer()) return false;
+    // Numbers above the int64 range are held unsigned and would wrap in the signed read below.
+    if (v.is_number_unsigned() &&
+        v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    const std::int64_t wide = v.get<std::int64_t>();
+    // The value is checked at 64 bits before it is narrowed: for an int32 field
+    // 3000000000 is refused instead of turning into -1294967296.
+    if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(wide);
+    return true;
+}
 
 /// A whole-number field of type T read and written through `get` and `set`.
 template <class T, class Get, class Set>
@@ -37,12 +55,9 @@
     // The accessors are captured by copy because the returned lambdas outlive this call.
     return {name, [get](const Database& d) { return json(get(d)); },
             [set](Database& d, int index, const json& v) {
-                if (index != -1 || !v.is_number_integer()) return false;
-                const std::int64_t wide = v.get<std::int64_t>();
-                // The value is checked at 64 bits before it is narrowed: for an int32 field
-                // 3000000000 is refused instead of turning into -1294967296.
-                if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
-                set(d, static_cast<T>(wide));
+                T value{};
+                if (index != -1 || !ReadInt(v, value)) return false;
+                set(d, value);
                 return true;
             }};
 }
@@ -57,15 +72,23 @@
 }
 
 // N is deduced from the member, so the bounds follow the array's declaration. The getter yields
-// the whole array, but the setter changes one element and refuses -1, the index of a path without
-// brackets.
+// the whole array; the setter changes one element or, for -1, takes a whole array of N numbers.
 template <std::size_t N>
 Field Array(const char* name, std::array<std::int32_t, N> Database::*member) {
     return {name, [member](const Database& d) { return json((d.*member)); },
             [member](Database& d, int index, const json& v) {
-                if (index < 0 || index >= static_cast<int>(N) || !v.is_number_integer()) return false;
-                (d.*member)[static_cast<std::size_t>(index)] = v.get<std::int32_t>();
-                return true;
+                if (index == -1) {
+                    if (!v.is_array() || v.size() != N) return false;
+                    // Read into a local first, so one bad element leaves the whole field as it was.
+                    std::array<std::int32_t, N> all{};
+                    for (std::size_t i = 0; i < N; ++i) {
+                        if (!ReadInt(v[i], all[i])) return false;
+                    }
+                    d.*member = all;
+                    return true;
+                }
+                if (index < 0 || index >= static_cast<int>(N)) return false;
+                return ReadInt(v, (d.*member)[static_cast<std::size_t>(index)]);
             }};
 }
 
@@ -187,8 +210,8 @@
     }
     // "record.<field>" or "record.<field>[i]"
     std::string name = path.substr(std::string("record.").size());
-    // Stays -1 when the path has no brackets, the value the scalar setters require and the array
-    // setters refuse.
+    // Stays -1 when the path has no brackets: the value the scalar setters require, and the one
+    // that makes an array setter take the whole array.
     int index = -1;
     if (auto open = name.find('['); open != std::string::npos && name.back() == ']') {
         try {
@@ -200,6 +223,11 @@
             error = "bad index in " + path;
             return false;
         }
+        // A written "[-1]" must not pass for a path without brackets.
+        if (index < 0) {
+            error = "bad index in " + path;
+            return false;
+        }
         name.resize(open);
     }
     for (const Field& f : Fields()) {
